The reader form benchmark sets two different spans side by side. Our figure is the "rendered" event's time, which starts at the open request inside a process that is already running, while mutool's figure is its whole run, process start included. The table therefore cannot say how long a user waits when a document launches the reader.

Add a `--whole-run` option that also shows, for each measured file, the median time of our process from start to end and its ratio to mutool, plus the median of those ratios at the end. Without the option, the output stays as it is.

The benchmark divides two times that do not cover the same work. For our side, `oursOnce` starts the probe, waits for it to finish, and takes `ms` from the first "rendered" line on its standard output. That number is counted from the open request, so loading the program, setting up the application and building the window have already happened. For mutool the figure is `mutool.wallMs`, the wall time of a whole process that starts, draws one page and exits.

The existing figure is still worth having. It answers how fast a page appears in a reader that is already open, and it isolates the part of the work that the document itself determines. What is missing is the other case, in which opening a document also launches the program. The present ratio leaves that start-up cost out, and the table gives a reader no way to recover it.

The run already contains what is needed. `oursOnce` starts the process and blocks in `waitForFinished` until it ends, so a `QElapsedTimer` started just before `process.start` and read just after a successful wait gives the whole run. No second launch is required, and both of our figures come from the same pass. That matters because start-up varies between launches, and figures from separate launches would be harder to set against each other.

`bench::runTimed` already times a program as a process, so using it for our side is a tempting alternative. It sends the program's output to /dev/null, though, and the "rendered" event arrives on standard output, so it would have to be an additional run of the probe for every pass. The environment that `oursOnce` sets on its `QProcess` would also have to reach that run some other way. A timer around the launch that already happens is simpler and costs no extra benchmark time.

With two times to hand back, another `double&` beside `ms` would make a call whose arguments are easy to swap without the compiler noticing. I prefer a small `OursRun` value holding whether the run succeeded, the rendered time and the whole time, which is also the shape `bench::TimedRun` has for mutool. `peakKb` stays a reference, because it is a maximum accumulated over the entire benchmark and not a property of one run. The success rule is unchanged: a timeout returns `ok` as false, and so does a run whose output holds no "rendered" event.

The whole time is not a pure launch-to-page time, and the opening comment has to say so. It runs until the process has ended, so closing the window and shutting down are included. Mutool's wall time likewise includes writing its PNG and exiting, so comparing process with process is consistent, but the new column should not be read as the moment at which the page appears. That is why I call it "whole ms" and describe it as running from the start of the process to its end.

I make this an option because the present table may be compared with earlier results, by eye or by a script. With `--whole-run` absent, the header, the rows and the summary print the same text as today. Splitting the final newline off the header and row `printf` calls lets the two extra columns follow on the same line when they are wanted. The summary line keeps its wording, and the additional median goes on a line of its own after it.

For option parsing, `bench::takeRepeat` only takes a leading `--repeat N`. I therefore strip `--whole-run` from `args` before calling it, so that `--whole-run --repeat 5` and `--repeat 5 --whole-run` both work. Stripping it first also keeps the flag out of what remains in `args`, which `bench::corpusPdfFiles` treats as files and folders.

Take a file where the probe reports 80 ms from the open request, its process lasts 300 ms from start to end, and mutool takes 100 ms. Today the row shows 80.0, 100.0 and a ratio of 0.80, and nothing reveals the 300 ms. With `--whole-run` the same row continues with 300.0 and 3.00. If that were the only file, the summary would still give a median ratio of 0.80, and the line after it would give a whole-run median ratio of 3.00 over 1 file.

The whole time is recorded only for passes that also yield a rendered time, so both of our medians for a file rest on the same passes. With three passes of which one fails, each median uses the remaining two. A file for which either program has no successful pass still prints its "failed" row and adds nothing to either list of ratios, so the two summary lines always cover the same number of files.

These figures depend on the machine, so a check should pin the form of the output and not the values. A run without the option should print four column headings and a single summary line. A run with it should print six headings, two more figures on every measured row, and a second summary line with the same file count. Both orders of the two options are worth trying, and for any successful pass the whole time should be no smaller than the rendered time, since the open request happens within the life of the process.

@@ -4,15 +4,21 @@
 // beside the whole run of `mutool draw -r 96` of the same page, for the
 // first 20 clean PDFs of the corpus (or the files given).
 //
-//   bench_reader_form [--repeat N] [FILES or FOLDERS]
+//   bench_reader_form [--repeat N] [--whole-run] [FILES or FOLDERS]
 //
 // Figures per file are medians of the passes (3 by default); the summary is
 // the median of the ratios and the largest peak resident memory of ours.
+//
+// The time of ours leaves out the start of its process, which mutool's
+// includes. --whole-run adds the time of the same passes from the start of
+// our process to its end (the window closes once the page is drawn), its
+// ratio to mutool's, and the median of those ratios after the summary.
 
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,9 +32,17 @@
 
 namespace {
 
+// A run of ours: whether the page was drawn, and its two times.
+struct OursRun {
+    bool ok = false;
+    double renderedMs = 0; // from the open request to the page drawn sharp
+    double wholeMs = 0;    // from the start of the process to its end
+};
+
 // Ours: the probe's reader form, driven to close once the page is drawn;
-// the "rendered" line's ms, and the process's peak memory.
-bool oursOnce(const QString& probe, const QString& drive, const QString& file, double& ms, long& peakKb)
+// the "rendered" line's ms, the time of the whole process, and its peak
+// memory.
+OursRun oursOnce(const QString& probe, const QString& drive, const QString& file, long& peakKb)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,20 +50,23 @@
     environment.insert(QStringLiteral("TESSIVO_NONINTERACTIVE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("TESSIVO_UI_DRIVE"), drive);
     process.setProcessEnvironment(environment);
+    OursRun run;
+    QElapsedTimer timer;
+    timer.start();
     process.start(probe, {QStringLiteral("reader-form"), QStringLiteral("--mode"), QStringLiteral("main"),
                           QStringLiteral("--size"), QStringLiteral("1000x800"), QStringLiteral("--open"), file});
     if (!process.waitForFinished(120000))
-        return false;
-    bool found = false;
+        return run;
+    run.wholeMs = double(timer.nsecsElapsed()) / 1e6;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event.value(QLatin1String("event")).toString() == QLatin1String("rendered") && !found) {
-            ms = event.value(QLatin1String("ms")).toDouble();
-            found = true;
+        if (event.value(QLatin1String("event")).toString() == QLatin1String("rendered") && !run.ok) {
+            run.renderedMs = event.value(QLatin1String("ms")).toDouble();
+            run.ok = true;
         }
     }
     peakKb = std::max(peakKb, bench::childrenPeakKiB());
-    return found;
+    return run;
 }
 
 } // namespace
@@ -58,6 +75,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken first: takeRepeat looks only at the head of the arguments.
+    const bool wholeRun = args.removeAll(QStringLiteral("--whole-run")) > 0;
     const int repeat = bench::takeRepeat(args, 3);
     QStringList files;
     for (const QString& file : bench::corpusPdfFiles(args)) {
@@ -76,15 +95,20 @@
     driveFile.open(QIODevice::WriteOnly);
     driveFile.write(R"([{"wait":"rendered","count":1,"ms":60000},{"close":true}])");
     driveFile.close();
-    std::vector<double> ratios;
+    std::vector<double> ratios, wholeRatios;
     long peakKb = 0;
-    std::printf("%-40s %10s %10s %7s\n", "file", "ours ms", "mutool ms", "ratio");
+    std::printf("%-40s %10s %10s %7s", "file", "ours ms", "mutool ms", "ratio");
+    if (wholeRun)
+        std::printf(" %10s %7s", "whole ms", "ratio");
+    std::printf("\n");
     for (const QString& file : files) {
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, whole, theirs;
         for (int run = 0; run < repeat; ++run) {
-            double ms = 0;
-            if (oursOnce(probe, drive, file, ms, peakKb))
-                ours.push_back(ms);
+            const OursRun reader = oursOnce(probe, drive, file, peakKb);
+            if (reader.ok) {
+                ours.push_back(reader.renderedMs);
+                whole.push_back(reader.wholeMs);
+            }
             const bench::TimedRun mutool = bench::runTimed(
                 {QStringLiteral("mutool"), QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                  QStringLiteral("96"), QStringLiteral("-o"), dir.filePath(QStringLiteral("page.png")), file,
@@ -98,9 +122,17 @@
         }
         const double o = bench::median(ours), t = bench::median(theirs);
         ratios.push_back(o / t);
-        std::printf("%-40s %10.1f %10.1f %7.2f\n", qPrintable(QFileInfo(file).fileName().left(40)), o, t, o / t);
+        std::printf("%-40s %10.1f %10.1f %7.2f", qPrintable(QFileInfo(file).fileName().left(40)), o, t, o / t);
+        if (wholeRun) {
+            const double w = bench::median(whole);
+            wholeRatios.push_back(w / t);
+            std::printf(" %10.1f %7.2f", w, w / t);
+        }
+        std::printf("\n");
     }
     std::printf("median ratio %.2f over %zu files; peak resident memory of ours %ld KiB\n", bench::median(ratios),
                 ratios.size(), peakKb);
+    if (wholeRun)
+        std::printf("median whole-run ratio %.2f over %zu files\n", bench::median(wholeRatios), wholeRatios.size());
     return 0;
 }
